The layout checks always run with the default node metrics, so a `layout_por_rango` that ignored the node width, header height or row height it is given would still satisfy them. Check the layered layout with a different width, header height and row height, one at a time when layers run horizontally and together when they run vertically, against positions worked out by hand. Existing expectations stay as they are.

The `layout` helper takes ids, edges and `LayoutParams`, but it builds `NodegraphMetrics{}` itself and hands that to `layout_por_rango`. Any layout obtained through it therefore has nodes 160 wide and 22 + 18 + 6 = 46 high, which gives the layer step of 256 and the in-layer step of 86 stated above `PARAMS`. An implementation with 160 and 46 written into it would give the same positions, so the metrics argument is passed without its effect being checked.

I let the helper accept metrics as a last parameter that defaults to `NodegraphMetrics{}`. Calls such as `layout(c.ids, c.edges, c.params)` then compile unchanged and get the same default metrics as today. The alternative is a metrics column in the existing table, but each of its rows would then have to carry a value that only a few of them need. A separate table over one fixed graph is easier to read, because the metrics and the direction are the only inputs that vary. The comment above `PARAMS` also needs a small correction, since 160 by 46 now describes nodes with the default metrics only.

The graph is a diamond: 1 leads to 2 and 3, and both lead to 4. It has three layers, so the layer step shows twice, and layer 1 holds two nodes, so the in-layer step shows both between them and in the centring of the lone nodes. Take a node width of 200. Today the helper cannot express it, and the diamond can only come out with node 2 at (304, 48) and node 4 at (560, 91). With the width passed through, the layer step is 200 + 96 = 296, so node 2 belongs at (344, 48) and node 4 at (640, 91), while the vertical coordinates do not move.

Header and row heights get a case each, because a single case that changed both could hide one being used in place of the other. A header of 30 makes the node 54 high and the in-layer step 94, which puts node 3 at y = 142 and the lone nodes at 95. A row of 28 makes the node 56 high and the in-layer step 96, which gives 144 and 96. These values also pin down that header and row each count once, plus the constant 6.

The last case runs the layers downwards, where the two steps swap roles. With a width of 200, a header of 30 and a row of 20, the layer step is 56 + 40 = 96 and the in-layer step is 200 + 96 = 296. Node 1 is then at (196, 48), and node 3 is at (344, 144). The documented contract of `layout_por_rango` sizes nodes as `node_width` by header + row + 6, and these figures follow from it. All of them are whole numbers that a float holds exactly, so plain equality is enough and no tolerance is needed.

@@ -9,12 +9,14 @@
 namespace tessuri_widget_nodegraph {
 namespace {
 
-// Margin 48, gaps 96 and 40; nodes 160 by 22 + 18 + 6 = 46: a layer step
-// of 256 and an in-layer step of 86 (horizontal).
+// Margin 48, gaps 96 and 40; with the default metrics nodes are 160 by
+// 22 + 18 + 6 = 46: a layer step of 256 and an in-layer step of 86
+// (horizontal).
 const LayoutParams PARAMS{48, 96, 40, false};
 
-std::vector<LayoutPos> layout(std::vector<uint32_t> ids, std::vector<Edge> edges, LayoutParams p = PARAMS) {
-  return layout_por_rango(ids, edges, NodegraphMetrics{}, p);
+std::vector<LayoutPos> layout(std::vector<uint32_t> ids, std::vector<Edge> edges, LayoutParams p = PARAMS,
+                              NodegraphMetrics m = {}) {
+  return layout_por_rango(ids, edges, m, p);
 }
 
 TEST(LayoutPorRango, Tables) {
@@ -66,6 +68,32 @@
   for (const Caso& c : casos) EXPECT_EQ(layout(c.ids, c.edges, c.params), c.esperado) << c.que;
 }
 
+TEST(LayoutPorRango, StepsFollowTheMetrics) {
+  // The same diamond throughout: 2 and 3 share layer 1, the lone 1 and 4 sit
+  // half an in-layer step further in.
+  struct Caso {
+    const char* que;
+    NodegraphMetrics metrics;
+    bool vertical;
+    std::vector<LayoutPos> esperado;
+  };
+  const std::vector<Caso> casos{
+      {"a wider node: layer step 200 + 96", {.node_width = 200}, false,
+       {{1, 48, 91}, {2, 344, 48}, {3, 344, 134}, {4, 640, 91}}},
+      {"a taller header: in-layer step 30 + 18 + 6 + 40", {.header_height = 30}, false,
+       {{1, 48, 95}, {2, 304, 48}, {3, 304, 142}, {4, 560, 95}}},
+      {"a taller row: in-layer step 22 + 28 + 6 + 40", {.row_height = 28}, false,
+       {{1, 48, 96}, {2, 304, 48}, {3, 304, 144}, {4, 560, 96}}},
+      {"vertical: layer step 30 + 20 + 6 + 40, in-layer step 200 + 96",
+       {.node_width = 200, .header_height = 30, .row_height = 20}, true,
+       {{1, 196, 48}, {2, 48, 144}, {3, 344, 144}, {4, 196, 240}}},
+  };
+  for (const Caso& c : casos) {
+    const LayoutParams params{48, 96, 40, c.vertical};
+    EXPECT_EQ(layout({1, 2, 3, 4}, {{1, 2}, {1, 3}, {2, 4}, {3, 4}}, params, c.metrics), c.esperado) << c.que;
+  }
+}
+
 TEST(LayoutPorRango, LargeIdsGiveTheSameLayoutAsSmallOnes) {
   // Ids far apart take the hashed numbering; the result must not change.
   const uint32_t base = 4'000'000'000u;
